The repair fuzz target promises that every phrase that read before the repair reads the same after it. But as soon as one phrase in the input does not read, the comparison is skipped for the whole database. Those are the damaged files the repair exists for, so a repair that harms a healthy phrase beside a broken one goes unnoticed. Readable phrases should be compared even when others do not read, under the existing exceptions for short files and interrupted purges. A failure should say which phrase changed, or that the number of phrases did.

The header comment of this target says that every phrase that read before the repair reads the same after it, provided neither file was short and no purge was cut. The code checks something narrower. Phrases() gives its vector only when ReadAllPhrases returns true, and ReadAllPhrases returns false as soon as one phrase cannot be read. One unreadable phrase therefore makes read_before empty, and the comparison after the repair begins with read_before, so it does not run at all.

That gap sits in the worst place. An input whose phrases all read has light damage or none, while an input with one broken chain among healthy ones is what the repair is meant for. The repair writes damaged or shared values anew and rebuilds the free list, so a mistake there could overwrite a block that a healthy phrase uses. As the check stands, the broken phrase that triggers this work also switches off the comparison that would catch the mistake.

Take a database of three phrases, "a", one whose memo link points outside the file, and "c". Today Phrases() returns nullopt before the repair, and the condition is false at its first operand. If the repair left phrase 3 reading "x", the target would still finish without complaint. With the new code, Phrases() returns "a", nullopt and "c", the comparison runs, and a third phrase reading "x" stops the run with a message naming phrase 3.

So the result has to record, for each phrase, whether it read. I make it a vector of optional strings inside the outer optional. The outer level keeps the meaning of having nothing to compare: the database does not open, the count cannot be read, or there are more than kMaxPhrasesRead phrases. The inner level marks a single phrase that does not read. An unreadable phrase must not be stored as an empty string, because an empty phrase is a legitimate value and has to stay empty after the repair.

ReadAllPhrases helps here, since its contract fills the texts even when it returns false and gives an unreadable phrase an empty text. It reports only one failing number, though, and several phrases can be broken at once. I therefore go through the empty texts after such a failure, read each one with ReadPhrase, and look at DbLastError to tell an empty phrase from a failed read. Reading all phrases singly from the start would be simpler, but it would spend several locks per phrase on healthy inputs for no gain. A reported number of 0 means that the count failed, and then the result stays empty as before.

The comparison itself cannot be plain inequality any more. A phrase that did not read before may well read afterwards, probably as empty text, because the repair writes a damaged value anew as it reads at that moment. That is the repair doing its job. ChangedPhrase therefore skips entries that were nullopt before, and requires every other entry to hold the same text afterwards. A phrase that read before and no longer reads counts as changed, because nullopt differs from any text.

Plain vector inequality also caught a change in the number of phrases, and that must not be lost. I compare the sizes first and fail with a message of their own, which also lets ChangedPhrase index both vectors safely. The same number is a fair demand even with unreadable phrases present, because records marked deleted and records that the repair reports as removed are excluded by the surrounding condition. Likewise, a database that gave phrases before and gives no result at all afterwards still fails, now with a message saying so.

The exceptions for short files, deleted marks and removed records stay exactly as they are. A short file is mended by the read-write open before any value is written anew, so a chain past the old end may legitimately read differently. That reason applies to a readable phrase whether or not its neighbours are broken, so there is nothing to narrow here.

The check on a second repair keeps its strict inequality. Files that the first repair left sound should not change in any respect, so an unreadable phrase turning readable there would be a finding too. Only the type of read_after changes. It does become a little sharper, because two results that used to be empty on account of one unreadable phrase now compare phrase by phrase.

The stronger comparison demands no more than what the repair already promises, namely that what reads stays as it reads. The extra cost in each call of Phrases() is one more read for each empty text, only when some phrase fails, and at most kMaxPhrasesRead of them. Everything happens in memory, so I do not expect it to matter. The additional reads take place before ClosePhraseDb, so the later checks on open files and misuse of the seam cover them as well.

For seeds, the valuable inputs are small: a healthy phrase on each side of one with a link out of range, two broken phrases with an empty one between them, and a broken phrase whose chain shares a block with a readable one. The second of these pins down that an empty phrase counts as read while its neighbours do not. The third exercises the case where rewriting one value could disturb another. A corpus entry with only healthy phrases should behave as it does now.

@@ -5,9 +5,10 @@
 //
 // Besides the sanitizers this checks: clean files are left byte for byte; a copy kept before the
 // repair holds the files as they were; when neither file was short and nothing was marked deleted
-// or copied by a cut purge, every phrase that read before reads the same after; a second repair of
-// files the first left sound keeps no copy and changes no phrase; every file opened is closed and
-// the file seam is used as its contract says. The files live in memory (fuzz/memory_fs.h).
+// or copied by a cut purge, every phrase that read before reads the same after, also beside
+// phrases that did not read, and no phrase is added or lost; a second repair of files the first
+// left sound keeps no copy and changes no phrase; every file opened is closed and the file seam is
+// used as its contract says. The files live in memory (fuzz/memory_fs.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,30 @@
 
 constexpr int kMaxPhrasesRead = 1100;
 
-// Every phrase when each one reads (read-only), else nothing.
-std::optional<std::vector<std::string>> Phrases() {
-  std::optional<std::vector<std::string>> out;
+// The phrases in order, nullopt in the place of one that does not read.
+using PhraseTexts = std::vector<std::optional<std::string>>;
+
+// Whether phrase n of the open database reads; tells an empty phrase from an unreadable one.
+bool PhraseReads(int n) {
+  mv::ReadPhrase(n);
+  return mv::DbLastError() == mv::dberr::kOk;
+}
+
+// Every phrase (read-only); nothing when the database does not open, its count does not read or
+// it holds more than kMaxPhrasesRead.
+std::optional<PhraseTexts> Phrases() {
+  std::optional<PhraseTexts> out;
   if (!mv::OpenPhraseDb(kDataPath, true)) return out;
-  std::vector<std::string> phrases;
-  if (mv::PhraseTotal() <= kMaxPhrasesRead && mv::ReadAllPhrases(&phrases)) out = phrases;
+  std::vector<std::string> texts;
+  int unread = 0;  // stays 0 when the count is what failed
+  if (mv::PhraseTotal() <= kMaxPhrasesRead &&
+      (mv::ReadAllPhrases(&texts, &unread) || unread != 0)) {
+    out.emplace(texts.begin(), texts.end());
+    // Only one unreadable phrase is named, but each of them has an empty text.
+    for (std::size_t i = 0; unread != 0 && i < texts.size(); ++i) {
+      if (texts[i].empty() && !PhraseReads(static_cast<int>(i) + 1)) (*out)[i].reset();
+    }
+  }
   mv::ClosePhraseDb();
   return out;
 }
@@ -47,6 +66,15 @@
 bool Has(const mv::DbCheckResult &check, mv::DbFaultKind kind) {
   return std::any_of(check.faults.begin(), check.faults.end(),
                      [kind](const mv::DbFault &f) { return f.kind == kind; });
+}
+
+// The number of the first phrase that read before and reads otherwise, or not at all, after; 0
+// when there is none. Both hold the same number of phrases.
+std::size_t ChangedPhrase(const PhraseTexts &before, const PhraseTexts &after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] && after[i] != before[i]) return i + 1;
+  }
+  return 0;
 }
 
 bool RemovedRecords(const mv::DbRepairResult &repair) {
@@ -72,7 +100,7 @@
   files.Put(kMemoPath, memo);
 
   const mv::DbCheckResult before = mv::CheckRecordDb(kDataPath);
-  const std::optional<std::vector<std::string>> read_before = Phrases();
+  const std::optional<PhraseTexts> read_before = Phrases();
   const mv::DbRepairResult repair = mv::RepairRecordDb(kDataPath);
   mv::DbCloseAll();
   if (before.clean() &&
@@ -91,12 +119,20 @@
   const bool short_file =
       Has(before, mv::DbFaultKind::kDataShort) || Has(before, mv::DbFaultKind::kMemoShort);
   if (read_before && repair.opened && !short_file &&
-      !Has(before, mv::DbFaultKind::kMarkedDeleted) && !RemovedRecords(repair) &&
-      Phrases() != read_before) {
-    Fail("a phrase that read before the repair reads otherwise after it");
+      !Has(before, mv::DbFaultKind::kMarkedDeleted) && !RemovedRecords(repair)) {
+    const std::optional<PhraseTexts> read_repaired = Phrases();
+    if (!read_repaired) Fail("the phrases read before the repair and not at all after it");
+    if (read_repaired->size() != read_before->size()) {
+      Fail("the repair changed the number of phrases");
+    }
+    const std::size_t changed = ChangedPhrase(*read_before, *read_repaired);
+    if (changed != 0) {
+      Fail("phrase " + std::to_string(changed) +
+           " read before the repair and reads otherwise after it");
+    }
   }
   if (repair.opened && repair.after.sound()) {
-    const std::optional<std::vector<std::string>> read_after = Phrases();
+    const std::optional<PhraseTexts> read_after = Phrases();
     const mv::DbRepairResult again = mv::RepairRecordDb(kDataPath);
     mv::DbCloseAll();
     if (!again.kept_copy.empty() || Phrases() != read_after) {
